KSI_cubicSpanToBezierPoints tests the span's end nodes up front, then tests them again while collecting knots in two near-identical loops. Simplify this validation and knot gathering so the accepted and rejected spans are easy to follow, with unchanged results for correctly linked splines.

KSI_cubicSpanToBezierPoints needs the six knots u[1] to u[6] around the span that starts at k. Today it first tests k->next, both knot pointers, pointer equality and the ordering of the two values. It then walks prev from k to fill u[3] down to u[1], and walks next from k->next to fill u[4] to u[6]. Both loops repeat the null tests that the opening condition has already made for k and k->next. The pointer comparison is redundant too: when both nodes share one double, *k->next->t > *k->t is already false.

The six nodes are consecutive in the chain, so I start two nodes before k and make one forward walk, with i running from 1 to 6. A missing k->prev gives a null start, which the first pass of the loop rejects. A missing k->next is rejected at i = 4. Once the knots are stored, the length test becomes u[4] > u[3], in the negated form used today, so a NaN is still refused. I considered a helper called once per direction, but it would keep two walks where one is enough.

The forward walk relies on prev and next agreeing, which is how the chain is meant to be linked. It also covers k and the three nodes after it, so the control-point loop only has to test Pw. Every early exit in these lines returns 0 and comes before any output point is written, so the order of the tests does not matter to a caller.

For knots 0, 0, 0, 1, 1, 1 with k on the third node, both versions fill u[1] to u[6] with those values and go on. With k on the fourth node, the present code returns 0 because k and k->next share a knot, while the new walk runs out of nodes at i = 6 and also returns 0. For 0, 1, 2, 2, 3, 4 with k on the first 2, the new comparison of 2 with 2 returns 0, as today. Tests should pin down these three cases, plus a hint on the last node and one on the first.

@@ -59,26 +59,20 @@
     // Knots u[1] .. u[6] around the span [u[3], u[4]] and its four control
     // points, nodes k .. k + 3.
     ks_cnode *k = s->node;
-    if (!k->next || !k->t || !k->next->t || k->next->t == k->t || !(*k->next->t > *k->t))
-        return 0;
     double u[7];
-    const ks_cnode *n = k;
-    for (int i = 3; i >= 1; --i, n = n->prev) {
+    const ks_cnode *n = k->prev ? k->prev->prev : nullptr;
+    for (int i = 1; i <= 6; ++i, n = n->next) {
         if (!n || !n->t)
             return 0;
         u[i] = *n->t;
     }
-    n = k->next;
-    for (int i = 4; i <= 6; ++i, n = n->next) {
-        if (!n || !n->t)
-            return 0;
-        u[i] = *n->t;
-    }
+    if (!(u[4] > u[3]))
+        return 0;
     const int h = s->dim + (s->rat ? 1 : 0);
     double D[4][64];
-    n = k;
+    n = k; // k .. k + 3 hold u[3] .. u[6], so the knot walk has found them all
     for (int i = 0; i < 4; ++i, n = n->next) {
-        if (!n || !n->Pw)
+        if (!n->Pw)
             return 0;
         homogeneous(s, n->Pw, D[i]);
     }
